Copying a selection out of a rendered answer puts each selected unit on its own line, and this includes the cells of a table. A row with three filled cells becomes three lines, so a pasted table is one long column and the reader cannot tell where a row ends. Cells of one table row should be copied on one line with a tab between them, so that spreadsheets and editors can split the columns again. An empty cell inside the selection should keep its column. Content that does not stand side by side should be copied as it is today.

selectedText() walks the units of the laid out blocks, takes the selected part of each one and appends it to parts when it is not empty. At the end parts is joined with a newline. The only structure in the result is therefore the unit order. That suits paragraphs and code, which stand below one another, but the cells of a table row stand beside one another and are probably one unit each. Their row is lost at the moment they go into parts.

Take a table with the header cells Name and Size and one row with a and 1. Selecting all of it gives Name, Size, a and 1 on four lines today. With the rows respected it gives two lines: Name, a tab and Size, then a, a tab and 1. Empty cells make the present result worse. For a row of x, an empty cell and z, the isEmpty() check drops the middle cell, so x and z look like neighbours. The new result is x, two tabs and z.

I need to know when two units share a row. I could walk the Table, Row and Cell nodes of the block and match them to units, but that relies on the exact order in which the layouter creates units, and a table inside a list or quote would need a recursive search. The placed units already answer the question. bounds() gives each unit's rectangle within its block, so comparing a unit with the one before it in the same block is enough, wherever the table is nested.

The test is that the later unit starts further right, and that its top is not below the vertical centre of the earlier one. Suppose a cell has its top at 8 and a height of 20, so its centre is at 18. The next cell in the row also has its top at 8 and passes. The first cell of the next row has a top of 28 or more and fails. I compare with the centre instead of the bottom because an indented paragraph may start exactly where the text above it ends, and a rounding error there must not turn a line break into a tab. Equality has to pass as well, since an empty cell may have a height of zero, and then its centre is its top.

Selected units are gathered into row, and row goes into parts as one tab-joined line when a unit starts a new row. A unit that stands alone is a row with one entry, and joining one entry gives back the same text, so paragraphs, code and display formulas keep their present output. The last row has no unit after it to end it, so it must be ended once more before the final join.

Empty text needs care, because it has two causes. A cell of length 0 is really empty and must hold its column. A unit with content can also give empty text when the selection only touches its edge, for example when the focus is at offset 0 of the next cell. Recording that one would add a trailing tab to a copy of a single cell, so it is left out, as it is today. If the selection does reach into a truly empty cell at the end of a row, that cell counts and the line ends with a tab. A row in which no cell has text still gives no line.

The numbering must not change. index has to advance for units outside the selection too, and the pointer to the previous unit is updated for those units as well, so that it always names the real neighbour. It starts as null in each block, which means that two blocks can never share a row. Callers pass the same selection and get a QString back as before; only the separators between cells and the places of empty cells differ.

A test should copy a whole table with an empty middle cell and compare the exact string, then copy one cell with the focus at the start of the next and expect no tab. A paragraph followed by a nested list should still be copied with newlines only. It also has to be checked that the layouter creates a unit for an empty cell, because the column is kept only if it does. Comparing a streamed answer with a fresh one stays valid, since both are placed the same way.

@@ -14,6 +14,17 @@
 #include <limits>
 
 namespace kavex::rendering {
+
+namespace {
+
+// Whether a unit stands beside the one before it, as the cells of a table row do. It then starts
+// further right and no lower than the middle of the other. With a cell from y 8 to 28, the next
+// cell at y 8 shares its row, while text that begins at 28 stands below it.
+bool sharesRow(const QRectF& before, const QRectF& unit) {
+    return unit.left() > before.left() && unit.top() <= before.center().y();
+}
+
+} // namespace
 
 // Keeps an answer as a list of top-level blocks and redoes only the work that new text calls for.
 // setText() parses the changed tail, layout() measures and places blocks from the first unplaced
@@ -316,21 +327,38 @@
 
 QString AnswerDocument::selectedText(const AnswerSelection& selection) const {
     QStringList parts;
+    // The selected units that stand side by side: the cells of a table row, or one unit alone.
+    QStringList row;
+    const auto endRow = [&parts, &row] {
+        // A row without any text gives no line.
+        if (std::any_of(row.cbegin(), row.cend(),
+                        [](const QString& cell) { return !cell.isEmpty(); }))
+            parts.append(row.join(QLatin1Char('\t')));
+        row.clear();
+    };
     int index = 0;
     for (const Block& block : _blocks) {
         if (!block.laidOut)
             continue;
+        const LaidOutBlock::Unit* before = nullptr;
         for (const LaidOutBlock::Unit& unit : block.laidOut->units) {
             if (index >= selection.from().part && index <= selection.to().part) {
+                if (!before || !sharesRow(before->bounds(), unit.bounds()))
+                    endRow();
                 const QString text = unit.text(_rangeOf(index, unit.length(), selection));
-                if (!text.isEmpty())
-                    parts.append(text);
+                // An empty cell keeps its column. A unit that has content but none of it selected
+                // only touches the selection's edge and is left out.
+                if (!text.isEmpty() || unit.length() == 0)
+                    row.append(text);
             }
+            before = &unit;
             // Units outside the selection are counted too, because the index must stay the
             // document-wide unit number.
             ++index;
         }
     }
+    // No further unit follows to end the last row.
+    endRow();
     return parts.join(QLatin1Char('\n'));
 }
 
